Rewriting a list of texts or enumeration values touches far more values than necessary when the new sequence both drops and adds some. Turning a b c d into b c d e overwrites all four positions, although three of the values are still wanted. Each needless replacement is a change to the model that probably has to be recorded and can be undone.

A rewrite should leave shared values alone whenever that changes fewer values than overwriting by position. The resulting sequence must stay the same. Very long differing stretches may still be overwritten by position, so that the comparison stays affordable.

The weakness sits in how `ValuesView` rewrites its list. `rewriteAs` first calls `eraseOthers`, which succeeds only if the list already contains all requested values in the requested order. If that fails, everything goes to `replaceBetween`, which skips equal values at the front and at the back and then works by index on what remains: it replaces differing values, erases the surplus, or inserts what is missing.

Working by index is fine when one value is swapped for another, but it is wasteful as soon as the shared values shift. Take a list a b c d that is rewritten as b c d e. `eraseOthers` finds no e and returns false. `head` is 0 because a differs from b, and `tail` is 0 because d differs from e. The loop then replaces index 0 by b, index 1 by c, index 2 by d and index 3 by e, which makes four changes. Erasing a and inserting e at the end would have been two.

Pure insertion has the same problem when the new values go to more than one spot. With a b c rewritten as a x b y c, `head` and `tail` are both 1. The loop replaces b at index 1 by x, and then the insertion loop puts b back at index 2 and y at index 3. That is three changes, one of which restores a value that should never have been overwritten. Two insertions are enough.

My first thought is a mirror image of `eraseOthers` that handles the case where the list is contained in the request. That would cover a x b y c but not b c d e, where one value leaves and another arrives. A rewrite that does both at once is quite ordinary, so I want one rule that covers both cases.

The next candidate is to keep the longest common subsequence and to erase and insert the rest. That can be worse than the present code. For a b c rewritten as c d e it keeps c, erases a and b, and inserts d and e, which makes four changes, whereas replacing by position needs three. What I need to minimise is the number of values replaced, erased or inserted, with each of these counting as one. That is the edit distance, and replacing by position is just one of the ways it considers, so the minimum can never be higher than what happens today.

I put the table for this into a small class, `ChangeCounts`, whose entry for `place` and `wanted` is the least number of changes that turns the first `place` values into the first `wanted` requested ones. It receives the comparison as a callable, so it knows nothing about texts or numbers. The view passes `isAt`, which is the same test that the `head` and `tail` loops already use, so equality means the same thing in every step of the rewrite.

The trimming of equal ends is useful to both strategies, so I let it stand on its own as `windowOf`. Its result holds the first differing index and the end of the differing part in the list and in the request. `replaceBetween` then takes this window instead of computing `head` and `tail` itself. Its bounds are the same as before: `window.before` is the former `before - tail`, and `window.after` is the former `after - tail`.

The new step, `alignBetween`, runs between the two existing ones and only acts if it is strictly better. It counts what `replaceBetween` would change, namely the length of the longer side minus the values that are equal at the same index. If the table does not give a smaller number, it returns false before touching anything. So a rewrite that swaps single values, such as a b c into a x c, still goes through the same replacement as today.

When the step does act, it walks the table from its last entry back to the first and changes the list on the way. Going backwards matters, because an insertion or an erasure shifts only the values behind it. The values before the current place are still the old ones at their old indices, so no offset has to be tracked and `isAt` can still be asked about them. Adjacent surplus values are collected and go to `eraseAt` as one range, as `replaceBetween` already does with its surplus.

For a b c d and b c d e the table ends in 2, against 4 by position. The walk first inserts e at index 4, keeps d, c and b, and finally erases index 0, which leaves b c d e. For a b c and a x b y c the window holds b on one side and x b y on the other. The table gives 2 against 3. The walk inserts y at index 2, keeps b, and inserts x at index 1, which leaves a x b y c. For a b c and c d e both numbers are 3, so the replacement by position stays in charge.

The table costs time and memory proportional to the product of the two window lengths, and I don't want a rewrite of thousands of values to pay for that. I therefore set a limit of 65536 pairs, which two windows of 256 values each just reach. Beyond that, the step returns false and the rewrite proceeds by position as it does now. Since equal ends are trimmed first, a long list with a local change normally stays well below the limit. A window that is empty on one side is also left to `replaceBetween`, because then there is nothing to keep and a table would be pointless.

Failure handling needs no new work. The table is allocated before the first change, so running out of memory there leaves the list as it was. The contract of `rewriteAs` already requires every element to have been checked and a journal that undoes the changes if one of them fails, and the caller checks each element before it calls `rewriteAs`. The new step relies on the same guarantee as the present replacement loop. Duplicates need no special treatment either, since the table compares positions and not sets of values.

Callers see the same final sequence. What differs is which individual changes lead to it, and anything that observes single steps probably sees fewer of them. An undo should restore the old list either way, because the step uses only `eraseAt`, `insertAt` and `replaceAt`, which `replaceBetween` uses as well. Iterators gain nothing, because inserting, removing or replacing an element invalidates them in any case.

A test should pin down the contents after a b c d becomes b c d e and after a b c becomes a x b y c, for texts and for enumeration values, and it should undo each rewrite and expect the old list. If the test can observe single steps, it should expect two of them in each case, and three replacements for a b c into c d e. Lists with repeated values, such as a a b into a b a, belong there too. Finally, one rewrite whose window exceeds the limit should still produce the requested sequence.

@@ -2,7 +2,8 @@
  * Supplies the concrete ListView subclasses and makeView, which picks one by slot and storage.
  * ReferencesView and DerivedView share ObjectView, which turns element objects into refs and
  * compares them by identity. TextsView and EnumerationsView share ValuesView, which reads the
- * WordList of the object's slot and allows duplicates. The mutating primitives hand the work to
+ * WordList of the object's slot and allows duplicates. When it is rewritten, it keeps the values that
+ * both sequences share if that changes fewer values. The mutating primitives hand the work to
  * slot functions such as insertElement, eraseElements, replaceText and insertNumber. A stored view
  * takes its change counter from its WordList. DerivedView computes its objects and keeps a counter
  * of its own, which it advances only when the result differs.
@@ -180,6 +181,36 @@
   mutable const WordList* mList = nullptr;
 };
 
+/// The least numbers of changes that turn the beginning of one sequence into the beginning of another.
+/// Replacing, erasing and inserting a value count as one change each.
+/// Cost: Time and memory are proportional to the product of the two lengths.
+class ChangeCounts {
+ public:
+  /// `isSame(from, to)` tells whether the value at `from` is equal to the wanted value at `to`.
+  template <class IsSame>
+  ChangeCounts(std::uint32_t before, std::uint32_t after, IsSame isSame)
+      : mWidth(std::size_t{after} + 1), mCounts((std::size_t{before} + 1) * mWidth) {
+    // Without any old values, each wanted value is inserted.
+    for (std::uint32_t wanted = 0; wanted <= after; ++wanted) cell(0, wanted) = wanted;
+    for (std::uint32_t place = 1; place <= before; ++place) {
+      // Without any wanted values, each old value is erased.
+      cell(place, 0) = place;
+      for (std::uint32_t wanted = 1; wanted <= after; ++wanted) {
+        const std::uint32_t paired = at(place - 1, wanted - 1) + (isSame(place - 1, wanted - 1) ? 0U : 1U);
+        cell(place, wanted) = std::min({paired, at(place - 1, wanted) + 1U, at(place, wanted - 1) + 1U});
+      }
+    }
+  }
+  /// The changes that turn the first `place` values into the first `wanted` ones.
+  std::uint32_t at(std::uint32_t place, std::uint32_t wanted) const { return mCounts[place * mWidth + wanted]; }
+
+ private:
+  std::uint32_t& cell(std::uint32_t place, std::uint32_t wanted) { return mCounts[place * mWidth + wanted]; }
+
+  std::size_t mWidth;
+  std::vector<std::uint32_t> mCounts;
+};
+
 /// The common part of views of stored values. A value may occur several times and is found by a linear
 /// search.
 class ValuesView : public ListView {
@@ -214,8 +245,11 @@
   bool isUnique() const noexcept final { return false; }
   void rewriteAs(std::span<const Ref> elements) final {
     // Tries the cheap path first: if the requested values appear in the list in this order, only
-    // the others are erased; otherwise values are replaced in place.
-    if (!eraseOthers(elements)) replaceBetween(elements);
+    // the others are erased.
+    if (eraseOthers(elements)) return;
+    // Otherwise shared values are kept if that changes fewer values than replacing by position.
+    const Window window = windowOf(elements);
+    if (!alignBetween(elements, window)) replaceBetween(elements, window);
   }
   /// Removes everything between the given elements. Returns false and changes nothing if the list does not
   /// contain these elements in this order.
@@ -238,8 +272,18 @@
     eraseElements(object(), mSlot, others);
     return true;
   }
-  /// Equal values at both ends of the list are not touched.
-  void replaceBetween(std::span<const Ref> elements) {
+  /// Where the list and the wanted values differ: from `head` up to, but not including, `before` in the list
+  /// and `after` in the wanted values.
+  struct Window {
+    std::uint32_t head;
+    std::uint32_t before;
+    std::uint32_t after;
+  };
+  /// The most pairs of values that alignBetween compares.
+  static constexpr std::uint64_t kMostPairs = std::uint64_t{1} << 16;
+
+  /// Leaves out the equal values at both ends of the list.
+  Window windowOf(std::span<const Ref> elements) const {
     const std::uint32_t before = count();
     const auto after = static_cast<std::uint32_t>(elements.size());
     const std::uint32_t least = std::min(before, after);
@@ -249,15 +293,55 @@
     while (head < least && isAt(head, elements[head])) ++head;
     std::uint32_t tail = 0;
     while (tail < least - head && isAt(before - tail - 1, elements[after - tail - 1])) ++tail;
-    for (std::uint32_t place = head; place < least - tail; ++place) {
+    return {head, before - tail, after - tail};
+  }
+  /// Changes as few values as possible; a shared value may be kept although its index changes. Returns false
+  /// and changes nothing if replaceBetween changes no more values, or if the window is too large to compare.
+  bool alignBetween(std::span<const Ref> elements, const Window& window) {
+    const std::uint32_t head = window.head;
+    std::uint32_t place = window.before - head;
+    std::uint32_t wanted = window.after - head;
+    if (place == 0 || wanted == 0 || std::uint64_t{place} * wanted > kMostPairs) return false;
+    // replaceBetween changes each index of the longer side, except where the values are equal.
+    std::uint32_t byPosition = std::max(place, wanted);
+    for (std::uint32_t index = head; index < std::min(window.before, window.after); ++index) {
+      if (isAt(index, elements[index])) --byPosition;
+    }
+    const ChangeCounts counts(place, wanted, [&](std::uint32_t from, std::uint32_t to) {
+      return isAt(head + from, elements[head + to]);
+    });
+    if (counts.at(place, wanted) >= byPosition) return false;
+    const auto isSurplus = [&] {
+      return place > 0 && counts.at(place - 1, wanted) + 1 == counts.at(place, wanted);
+    };
+    // From the back, so that the values before `place` keep their indices until their turn comes.
+    while (place > 0 || wanted > 0) {
+      if (isSurplus()) {
+        const std::uint32_t last = place;
+        while (isSurplus()) --place;
+        eraseAt(head + place, head + last);
+      } else if (wanted > 0 && counts.at(place, wanted - 1) + 1 == counts.at(place, wanted)) {
+        --wanted;
+        insertAt(head + place, elements[head + wanted]);
+      } else {
+        --place;
+        --wanted;
+        if (!isAt(head + place, elements[head + wanted])) replaceAt(head + place, elements[head + wanted]);
+      }
+    }
+    return true;
+  }
+  /// Replaces the values of the window by position. Values outside of it are not touched.
+  void replaceBetween(std::span<const Ref> elements, const Window& window) {
+    for (std::uint32_t place = window.head; place < std::min(window.before, window.after); ++place) {
       if (!isAt(place, elements[place])) replaceAt(place, elements[place]);
     }
     // For example, a b c d e rewritten as a x e gives head 1 and tail 1. Index 1 is replaced by x,
     // then indices 2 to 3 are erased, which leaves a x e.
-    if (after < before) eraseAt(after - tail, before - tail);
+    if (window.after < window.before) eraseAt(window.after, window.before);
     // For example, a b rewritten as a x b gives head 1, tail 1 and no replacement. x is then
     // inserted at index 1, which gives a x b.
-    for (std::uint32_t place = before - tail; place < after - tail; ++place) insertAt(place, elements[place]);
+    for (std::uint32_t place = window.before; place < window.after; ++place) insertAt(place, elements[place]);
   }
 
   unsigned mSlot;
